The posting benchmark measures 100,000 manual transactions only against empty KRRECON and KRDIST files, and the SQLite floor likewise starts with empty dist and recon tables. A company that has been posting for a while has neither, so the ratio says nothing about how posting holds up as those files grow. Please let the benchmark also measure the same batch when 100,000 and when 500,000 earlier transactions are already posted, with the floor holding the same earlier rows. Filling must stay out of the timings. The existing empty-file measurement should keep its name and its input.

The benchmark builds one batch of transactions, posts it through PostManualTransactions, and does the equivalent work directly on SQLite as a floor. On the posting side, KRRECON and KRDIST are created with an empty record list, and only KRTRAN receives records. On the floor side, only the tran table is filled before the clock starts. Both sides therefore always insert into something empty, and the ratio describes the first posting a company ever does.

That is the friendliest case for keyed files. Each distribution row is bound with two keys and each bank-book row with four, and the file's opening comment says the floor's tables have the same keys as the record files. Inserting into an ordered structure that already holds hundreds of thousands of entries touches more pages than inserting into an empty one. Whether the record manager's overhead over plain SQLite grows, shrinks or stays flat in that situation is what the present figure cannot answer.

The comparison is only fair if both sides start from the same contents. If I filled KRRECON and KRDIST but left the floor empty, the ratio would mix the cost of the record manager with the cost of larger indexes. The earlier records therefore go into dist and recon on the floor as well, byte for byte the same.

The floor loop already knows how to turn a transaction into both records: it builds a 65-byte distribution record and a 75-byte bank-book record from the 60 bytes of the transaction. I move that construction into distRecord and reconRecord, and use them for the timed loop and for the earlier records. A second copy of those offsets would be easy to get out of step, because the keys are cut from the finished records by position.

An alternative is to create the history by running the posting pass several times before the measured one. That would need no knowledge of the two layouts, but it means refilling KRTRAN between passes, and the floor would still need its own way to reach the same state. Loading records through makeFile is simpler and uses a helper the function already calls. It does rely on 65 and 75 being the record lengths of the installed files. The trailing blanks that pad the floor's records to those sizes make that very probable, and makeFile reports a refusal if it is not so.

For that reason the results of the two makeFile calls can no longer be ignored. A refused insert would leave a partly filled or empty file, and the run would still print a plausible number under the wrong label. When either call fails, postingSeconds now closes the record manager's files and returns -1, and the benchmark already treats a negative value as an error and skips. The screen has not been started at that point, so there is nothing else to shut down.

The batch itself needs a starting number. Earlier transactions should have lower document numbers than the ones being posted, as they would in real use, so the history takes 1 up to its size and the measured batch continues after it. I also date the history 021524, a month before the batch's 031524, so the keys that contain the date order the two groups sensibly within an account.

Document numbers are padded by number6, whose unsigned subtraction goes wrong beyond six digits. With 500,000 earlier transactions and 100,000 new ones the highest number is 600000, which fits. I pin this with a static_assert on the largest history plus Count, so that raising either constant too far stops the build instead of producing a huge string length at run time.

Take transaction 73 with no history. Today it gets document number 000073, account 10000023 and amount 91.25, and with a starting number of 1 it gets exactly the same values. With 100,000 earlier transactions the first measured record has number 100001, account 10000001 and amount 1.25. The amount follows the position in the batch instead of the document number, so every measured batch carries the same amounts and the log prints the same totals whatever the size of the history.

On the floor, the earlier rows go in inside the same untimed transaction that fills tran, before its COMMIT and before the clock is read. The binding and stepping of the two insert statements moves into insertDist and insertRecon, which both the fill and the timed loop call. The timed loop still reads each transaction, builds both records and inserts both rows, so the work being measured for the empty case is the same as before apart from the function calls.

Moving the bindings touches a lifetime rule. They use SQLITE_STATIC, which means SQLite keeps the pointer and does not copy the bytes. Today the strings live until the end of the loop body. In the helpers, the keys are locals that outlive the step and the reset, and a record passed as a temporary lives until the end of the full call expression. The next call binds every parameter again before it steps, so no stale pointer is ever read.

I keep BM_PostingAgainstSqliteFloor as its own benchmark without an argument. Giving it one would append the argument to its reported name and break any comparison with saved results. The filled cases become BM_PostingIntoFilledFiles, with the number of earlier transactions as its argument, and both go through one shared function. All of them report an extra counter, earlier_transactions, which is 0 in the empty case. Setting it everywhere matters because the CSV output of the benchmark library expects the same counters in every run.

The cost is a longer full run, since 500,000 transactions mean a million extra inserts on each side before anything is timed. Anyone who wants only the old figure can select it with the library's name filter. Another consequence is that the posting side is now set up three times in one process. The function already closes the files and the screen at its end, and the directory is removed before each iteration, so this is probably sound, but it is the first thing to check when the benchmark runs.

There is no unit test for a benchmark like this, so the checks live in the code: the static_assert covers the numbering, and the makeFile results cover the record lengths on the posting side. When reviewing the output, I would confirm that the three runs show 0, 100000 and 500000 as earlier_transactions, that transactions stays at 100000 in each, and that none of them is reported as skipped. No threshold on the ratio belongs here, because it depends on the machine and its disk.

@@ -2,7 +2,9 @@
 // log to disk, KRTRAN emptied, all in one transaction) against the floor:
 // the same 200,000 inserts and the emptying of the transactions done
 // directly on SQLite in one transaction, on tables with the same keys. The
-// ratio of the two comes out of one run.
+// ratio of the two comes out of one run. It is taken with KRDIST and KRRECON
+// empty, and again with the records of earlier postings already in them and
+// in the floor's tables.
 #include "frame/report_pages.h"
 #include "platform/runtime/screen/screen.h"
 #include "posting/posting_test_support.h"
@@ -30,25 +32,65 @@
     return std::string(6 - s.size(), '0') + s;
 }
 
-std::vector<std::string> batch() {
+// The largest number of earlier transactions a run starts with. The batch is numbered after them.
+constexpr int MostEarlier = 5 * Count;
+static_assert(MostEarlier + Count <= 999999, "number6 pads at most six digits");
+
+// The KRTRAN records of count transactions numbered from first on, all with the date mmddyy.
+std::vector<std::string> transactions(int first, int count, const std::string& mmddyy) {
     std::vector<std::string> b;
-    // Numbers run from 000001 to 100000 and the accounts cycle through fifty values: for n = 73, n
-    // % 50 is 23, number6 gives "000023", substr(2) leaves "0023" and the account is "10000023".
-    // The amount for that n is 91.25.
-    for (int n = 1; n <= Count; ++n)
-        b.push_back(posting::testing::transaction(number6(n), "031524", "DP", "DEPOSIT " + std::to_string(n),
-                                                  "1000" + number6(n % 50).substr(2), n * 1.25));
+    // The accounts cycle through fifty values: for n = 73, n % 50 is 23, number6 gives "000023",
+    // substr(2) leaves "0023" and the account is "10000023". The amount follows the position i in
+    // the batch, not the number, so the log's totals do not depend on first.
+    for (int i = 1; i <= count; ++i) {
+        const int n = first + i - 1;
+        b.push_back(posting::testing::transaction(number6(n), mmddyy, "DP", "DEPOSIT " + std::to_string(n),
+                                                  "1000" + number6(n % 50).substr(2), i * 1.25));
+    }
     return b;
 }
 
-// Builds a complete installation under root, with empty KRRECON and KRDIST and a filled KRTRAN,
-// but times just the posting pass. Returns the seconds, or -1 when the pass ends with any outcome
-// other than Posted.
-double postingSeconds(const fs::path& root, const std::vector<std::string>& records) {
+// The distribution record of transaction t. The pieces add up to 6 + 2 + 30 + 8 + 6 + 8 + 5 = 65
+// bytes. Changing one piece also moves the offsets that insertDist cuts its key from.
+std::string distRecord(const std::string& t) {
+    return t.substr(0, 6) + t.substr(12, 2) + t.substr(14, 30) + t.substr(44, 8) + t.substr(6, 6) +
+           t.substr(52, 8) + std::string(5, ' ');
+}
+
+// The bank-book record of transaction t. The lengths are 6 + 1 + 6 + 8 + 30 + 8 + 8 + 1 + 7 = 75
+// bytes, and insertRecon cuts its keys from them by offset.
+std::string reconRecord(const std::string& t) {
+    return t.substr(0, 6) + "4" + t.substr(6, 6) + t.substr(44, 8) + t.substr(14, 30) + t.substr(52, 8) +
+           std::string(8, '\0') + "N" + std::string(7, ' ');
+}
+
+// What earlier postings left behind: one record of each kind per transaction.
+struct History {
+    std::vector<std::string> dist;
+    std::vector<std::string> recon;
+};
+
+History historyOf(const std::vector<std::string>& posted) {
+    History h;
+    for (const std::string& t : posted) {
+        h.dist.push_back(distRecord(t));
+        h.recon.push_back(reconRecord(t));
+    }
+    return h;
+}
+
+// Builds a complete installation under root, with the history in KRRECON and KRDIST and a filled
+// KRTRAN, but times just the posting pass. Returns the seconds, or -1 when the history cannot be
+// loaded or the pass ends with any outcome other than Posted.
+double postingSeconds(const fs::path& root, const History& history, const std::vector<std::string>& records) {
     const fs::path company = root / "DEMO";
     fs::create_directories(company);
-    posting::testing::makeFile(KR_SOURCE_DIR, company, "KRRECON", {});
-    posting::testing::makeFile(KR_SOURCE_DIR, company, "KRDIST", {});
+    // A refused record would leave the files shorter than the run claims, so it ends the run.
+    if (!posting::testing::makeFile(KR_SOURCE_DIR, company, "KRRECON", history.recon) ||
+        !posting::testing::makeFile(KR_SOURCE_DIR, company, "KRDIST", history.dist)) {
+        recman::closeAll();
+        return -1;
+    }
     posting::testing::makeFile(KR_SOURCE_DIR, company, "KRTRAN", records);
     std::string error;
     rt::screen::startHeadless("BENCH", "", (root / "screen.log").string(), &error);
@@ -87,9 +129,37 @@
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Loads the same records into a tran table untimed, then times one transaction that reads them in
-// key order, inserts a dist and a recon row for each, and empties tran.
-double floorSeconds(const fs::path& root, const std::vector<std::string>& records) {
+constexpr const char* InsertDistSql = "INSERT INTO dist(data, k0, k1) VALUES(?1, ?2, ?3)";
+constexpr const char* InsertReconSql = "INSERT INTO recon(data, k0, k1, k2, k3) VALUES(?1, ?2, ?3, ?4, ?5)";
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying. That holds here and in
+// insertRecon because the record and its keys live past the step and the reset.
+void insertDist(sqlite3_stmt* insert, const std::string& d) {
+    const std::string dk1 = d.substr(6, 2) + d.substr(38, 8);
+    sqlite3_bind_blob(insert, 1, d.data(), 65, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, d.data(), 6, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 3, dk1.data(), 10, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// The eight bytes at offset 13 lead each of the three keys, followed by those at 7, 0 and 6.
+void insertRecon(sqlite3_stmt* insert, const std::string& r) {
+    const std::string rk1 = r.substr(13, 8) + r.substr(7, 6), rk2 = r.substr(13, 8) + r.substr(0, 6),
+                      rk3 = r.substr(13, 8) + r.substr(6, 1);
+    sqlite3_bind_blob(insert, 1, r.data(), 75, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 2, r.data(), 6, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 3, rk1.data(), 14, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 4, rk2.data(), 14, SQLITE_STATIC);
+    sqlite3_bind_blob(insert, 5, rk3.data(), 9, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// Loads the same records into a tran table and the history into dist and recon untimed, then
+// times one transaction that reads tran in key order, inserts a dist and a recon row for each
+// record, and empties tran.
+double floorSeconds(const fs::path& root, const History& history, const std::vector<std::string>& records) {
     fs::create_directories(root);
     sqlite3* db = nullptr;
     sqlite3_open((root / "floor.sqlite").string().c_str(), &db);
@@ -120,41 +190,25 @@
         sqlite3_reset(fill);
     }
     sqlite3_finalize(fill);
+    sqlite3_stmt *oldDist = nullptr, *oldRecon = nullptr;
+    sqlite3_prepare_v2(db, InsertDistSql, -1, &oldDist, nullptr);
+    sqlite3_prepare_v2(db, InsertReconSql, -1, &oldRecon, nullptr);
+    for (const std::string& d : history.dist) insertDist(oldDist, d);
+    for (const std::string& r : history.recon) insertRecon(oldRecon, r);
+    sqlite3_finalize(oldDist);
+    sqlite3_finalize(oldRecon);
     exec(db, "COMMIT");
 
     const auto start = Clock::now();
     exec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt *read = nullptr, *dist = nullptr, *recon = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM tran ORDER BY k0, pos", -1, &read, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO dist(data, k0, k1) VALUES(?1, ?2, ?3)", -1, &dist, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO recon(data, k0, k1, k2, k3) VALUES(?1, ?2, ?3, ?4, ?5)", -1, &recon, nullptr);
+    sqlite3_prepare_v2(db, InsertDistSql, -1, &dist, nullptr);
+    sqlite3_prepare_v2(db, InsertReconSql, -1, &recon, nullptr);
     while (sqlite3_step(read) == SQLITE_ROW) {
         const std::string t(static_cast<const char*>(sqlite3_column_blob(read, 0)), 60);
-        // The pieces add up to 6 + 2 + 30 + 8 + 6 + 8 + 5 = 65 bytes, the length bound below.
-        // Changing one piece also moves the offsets that dk1 cuts from d.
-        const std::string d = t.substr(0, 6) + t.substr(12, 2) + t.substr(14, 30) + t.substr(44, 8) + t.substr(6, 6) +
-                              t.substr(52, 8) + std::string(5, ' ');
-        const std::string dk1 = d.substr(6, 2) + d.substr(38, 8);
-        // SQLITE_STATIC makes SQLite keep the pointer instead of copying. That holds because d and
-        // dk1 live to the end of the loop body, past the step and the reset.
-        sqlite3_bind_blob(dist, 1, d.data(), 65, SQLITE_STATIC);
-        sqlite3_bind_blob(dist, 2, d.data(), 6, SQLITE_STATIC);
-        sqlite3_bind_blob(dist, 3, dk1.data(), 10, SQLITE_STATIC);
-        sqlite3_step(dist);
-        sqlite3_reset(dist);
-        // The lengths are 6 + 1 + 6 + 8 + 30 + 8 + 8 + 1 + 7 = 75 bytes. The eight bytes at offset
-        // 13 lead each of the three keys below, followed by those at 7, 0 and 6.
-        const std::string r = t.substr(0, 6) + "4" + t.substr(6, 6) + t.substr(44, 8) + t.substr(14, 30) +
-                              t.substr(52, 8) + std::string(8, '\0') + "N" + std::string(7, ' ');
-        const std::string rk1 = r.substr(13, 8) + r.substr(7, 6), rk2 = r.substr(13, 8) + r.substr(0, 6),
-                          rk3 = r.substr(13, 8) + r.substr(6, 1);
-        sqlite3_bind_blob(recon, 1, r.data(), 75, SQLITE_STATIC);
-        sqlite3_bind_blob(recon, 2, r.data(), 6, SQLITE_STATIC);
-        sqlite3_bind_blob(recon, 3, rk1.data(), 14, SQLITE_STATIC);
-        sqlite3_bind_blob(recon, 4, rk2.data(), 14, SQLITE_STATIC);
-        sqlite3_bind_blob(recon, 5, rk3.data(), 9, SQLITE_STATIC);
-        sqlite3_step(recon);
-        sqlite3_reset(recon);
+        insertDist(dist, distRecord(t));
+        insertRecon(recon, reconRecord(t));
     }
     sqlite3_finalize(read);
     sqlite3_finalize(dist);
@@ -168,16 +222,19 @@
     return seconds;
 }
 
-void BM_PostingAgainstSqliteFloor(benchmark::State& state) {
-    const std::vector<std::string> records = batch();
+// Measures both sides with the records of `earlier` transactions, dated a month before the batch,
+// already in place.
+void comparePosting(benchmark::State& state, int earlier) {
+    const History history = historyOf(transactions(1, earlier, "021524"));
+    const std::vector<std::string> records = transactions(earlier + 1, Count, "031524");
     // The process id keeps two runs at the same time out of each other's directories.
     const fs::path base = fs::temp_directory_path() / ("kr_posting_bench_" + std::to_string(getpid()));
     double posting = 0, floor = 0;
     for (auto _ : state) {
         // Both sides create their files anew, so leftovers of an earlier pass have to go first.
         fs::remove_all(base);
-        floor = floorSeconds(base / "floor", records);
-        posting = postingSeconds(base / "posting", records);
+        floor = floorSeconds(base / "floor", history, records);
+        posting = postingSeconds(base / "posting", history, records);
         if (posting < 0) {
             state.SkipWithError("the posting pass did not complete");
             break;
@@ -190,9 +247,22 @@
     state.counters["sqlite_floor_s"] = floor;
     state.counters["ratio"] = floor > 0 ? posting / floor : 0;
     state.counters["transactions"] = Count;
-}
+    // Set in every run, 0 included: the CSV output wants the same counters throughout.
+    state.counters["earlier_transactions"] = earlier;
+}
+
+void BM_PostingAgainstSqliteFloor(benchmark::State& state) { comparePosting(state, 0); }
 BENCHMARK(BM_PostingAgainstSqliteFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of earlier transactions, at most MostEarlier.
+void BM_PostingIntoFilledFiles(benchmark::State& state) { comparePosting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PostingIntoFilledFiles)
+    ->Arg(Count)
+    ->Arg(MostEarlier)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
